The 3D column chart always gives its boxes a right-hand side, whatever the view. When the chart is turned so that the left sides of the columns face the viewer, the side that should be seen is missing and the columns look hollow. It also cannot be clicked or marked with handles. In such a view the columns should show their left side, with the side style their series already has, and neighbouring columns should overlap correctly for drawing and clicking. Views that show the right side must look and respond as they do today, and saved charts must stay unchanged.

The geometry projects seven corners of each box and builds three faces from them: top, front and side. The side is always the quadrilateral p[3], p[6], p[5], p[2], which is the right-hand one. The lower left back corner is not even computed, and the comment says it belongs to none of the three faces. That holds only while the view shows the right sides. The view angles are stored per chart, so a chart can be turned the other way, and nothing in these lines reacts to that.

An example with made-up screen points shows the effect. Take a front face from h = 60 to 100 and v = 50 to 150, in a view that moves the back 20 pixels left and 10 up. The right side then has the corners (100, 50), (80, 40), (80, 140) and (100, 150) as (h, v), so it lies almost entirely inside the area of the front. The left side, with the corners (40, 40), (60, 50), (60, 150) and (40, 140), is the one a viewer should see, and no face is built for it. A click at h = 50, v = 100 therefore misses this box today. With the left side built, the same click hits it. For series 2 of 3 the entry is 2 x 3 + 2 = 8.

The first thing to settle is how to tell which side faces the viewer. I could look at the stored angles or their sines, but that would tie this code to the sign convention of the projection and to how the two angles combine. The projected outline answers the question directly. I take the corners of the right side in an order that is clockwise when it is seen from outside the box. If they come out clockwise on screen, the right side is showing, and if they come out counter-clockwise, the left side is.

Twice the signed area gives that orientation. For the outline above, the four cross products are 0, 8000, -2000 and -10000, which sum to -4000, so the left side is chosen. If the back moves 20 pixels right instead, the products are -2000, 12000, 4000 and -10000. They sum to 4000, and the right side stays. QuickDraw's v coordinate grows downwards, which is why a positive sum means clockwise here. The products are formed in SInt64, so no 16-bit coordinate can overflow them.

I make this decision once per call, from the right side of the whole chart box, and not for each column. The projection is orthographic, so parallel faces all turn the same way and one answer holds for every box. The large outline also suffers less from rounding to whole pixels than a short column would. A column with hardly any height could collapse to a line and give no useful sign, and neighbours could then disagree about which side they show.

When the view is exactly straight on, both sides are edge-on and the area is 0. I test for strictly less than 0, so that case keeps the right side, as it does now. The same goes for a projection whose points all coincide.

Choosing the other quadrilateral is not enough, because the order of the categories matters too. Today modes 0 and 1 walk from the first category and mode 2 from the last, which suits a view where columns further to the right are nearer. With the left side showing, the columns to the left are nearer. Suppose a second column stands 50 pixels to the right of the one above. Its left side spans h = 90 to 110 and crosses the first column's front between 90 and 100. Painted in today's order it would cover that front, so drawing has to start from the last category and probing from the first. A click at h = 95, v = 100 then meets the front of category 1 before the side of category 2.

The left side should not become a fourth face. Entries are numbered group x n + series, and the style tables and selection codes rest on three groups, so a new group would affect stored charts. I give both quadrilaterals the group kSide. Fill, line, selection and handles then follow the side that is visible, and a series keeps its side colour when the chart is turned. Nothing new goes into the record.

The fourth back corner becomes point 7, after the existing ones, so the indices used by the top, the front and the right side keep their meaning. The order of the series can stay as it is, because turning to the left does not change which series is nearer as long as the fronts face the viewer. The header describes the right-hand side as what the default view shows, and that remains true for that view.

A test should lay out a chart with its horizontal view angle turned the opposite way and probe a point inside the projected left side, expecting the side entry together with the right category and series. A second probe, where one column's left side crosses its neighbour's front, should report the neighbour's front. The same chart in the default view should keep its present answers. It still has to be checked which sign of the stored angle turns the left sides forward.

@@ -1,10 +1,10 @@
 /*
- * Presents each value as a box standing in its category and series slot, with a top, a front and a
- * right side. Chart3DColumnGeometry computes the visible faces of each box and, by mode, paints
- * them, puts handles on the selected one or finds the face under a point. The type table hands it
- * to the shared 3D message code together with the defaults, options and face numbering. Options
- * reach the record either as an option record or through the dialog, and both routes end in a new
- * layout.
+ * Presents each value as a box standing in its category and series slot, with a top, a front and
+ * the side turned to the viewer. Chart3DColumnGeometry computes the visible faces of each box
+ * and, by mode, paints them, puts handles on the selected one or finds the face under a point.
+ * The type table hands it to the shared 3D message code together with the defaults, options and
+ * face numbering. Options reach the record either as an option record or through the dialog, and
+ * both routes end in a new layout.
  */
 #include "chart/engine/types3d/Chart3DColumn.h"
 
@@ -23,6 +23,7 @@
 // Face groups: entry = group x n + series.
 constexpr SInt16 kFront = 0;
 constexpr SInt16 kTop = 1;
+// The right or the left side, whichever the view shows; one entry styles both.
 constexpr SInt16 kSide = 2;
 // Listed in group order, so the position of each code is its group number.
 constexpr SInt16 kSelectionCodes[3] = {kChartFaceFront, kChartFaceTop, kChartFaceSide};
@@ -113,6 +114,25 @@
   Point points[4];
 };
 
+// Whether the view shows the left sides of the boxes. The projection is orthographic, so the right
+// side of the whole chart box answers for every column. Edge-on sides count as right ones.
+bool ShowsLeftSide(ChartArea* area, const Chart3DProjection& proj) {
+  // Clockwise as seen from outside the box.
+  const ChartPoint3D model[4] = {{proj.xMax, proj.yMax, proj.zMin},
+                                 {proj.xMax, proj.yMax, proj.zMax},
+                                 {proj.xMax, proj.yMin, proj.zMax},
+                                 {proj.xMax, proj.yMin, proj.zMin}};
+  Point p[4];
+  Chart3DProjectPoints(area, 4, model, p, proj);
+  // Twice the signed area: positive for a clockwise outline, since v grows downwards.
+  SInt64 doubleArea = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Point a = p[i], b = p[(i + 1) % 4];
+    doubleArea += SInt64(a.h) * b.v - SInt64(b.h) * a.v;
+  }
+  return doubleArea < 0;
+}
+
 }  // namespace
 }  // namespace chart3dcolumn
 
@@ -156,6 +176,10 @@
   const Fixed d = Chart3DShareOfSlot(dz, ChartGet16(chart, kSeriesPercent),
                                      ChartGetByte(chart, kSeriesGapMode));
   const bool topsOnly = ChartGetByte(chart, kTopsOnly) != 0;
+  const bool showLeft = ShowsLeftSide(area, proj);
+  // Within a series the last category is the nearest when the right sides show, the first when the
+  // left sides do. Drawing ends with the nearest column, probing starts with it.
+  const bool fromLast = (mode == kChart3DModeProbe) != showLeft;
   Handle fills = GetChartSeriesFills(chart);
   Handle lines = GetChartSeriesLines(chart);
 
@@ -173,8 +197,7 @@
     const Fixed z0 = Fixed(SInt64(proj.zMin) + SInt64(s) * dz + ((dz - d) >> 1));
     const Fixed z1 = z0 + d;
     for (SInt16 i = 0; i < categories && !done; ++i) {
-      // Modes 0 and 1 from the first category, mode 2 from the last.
-      const SInt16 c = mode == kChart3DModeProbe ? SInt16(categories - i) : SInt16(i + 1);
+      const SInt16 c = fromLast ? SInt16(categories - i) : SInt16(i + 1);
       const Fixed x0 = Fixed(SInt64(proj.xMin) + SInt64(c - 1) * dx + margin);
       const Fixed x1 = x0 + w;
       // Series and category numbers count from 1 in this call, hence s + 1 with `c` unchanged.
@@ -185,17 +208,19 @@
       // becomes the zero line and the lower edge the value; without the swap the top face would
       // lie at the bottom. With tops only, the top stays at the value itself.
       if (y < yBase && !topsOnly) upper = yBase, lower = y;
-      // Points 0 to 3 are the front corners; 4, 5 and 6 are the upper left, lower right and upper
-      // right at the back. The lower left back corner belongs to none of the three faces, so it is
-      // left out.
-      const ChartPoint3D model[7] = {{x0, upper, z0}, {x0, lower, z0}, {x1, lower, z0},
+      // Points 0 to 3 are the front corners; 4 to 7 are the upper left, lower right, upper right
+      // and lower left at the back. Point 5 serves only the right side and point 7 only the left.
+      const ChartPoint3D model[8] = {{x0, upper, z0}, {x0, lower, z0}, {x1, lower, z0},
                                      {x1, upper, z0}, {x0, upper, z1}, {x1, lower, z1},
-                                     {x1, upper, z1}};
-      Point p[7];
-      Chart3DProjectPoints(area, 7, model, p, proj);
+                                     {x1, upper, z1}, {x0, lower, z1}};
+      Point p[8];
+      Chart3DProjectPoints(area, 8, model, p, proj);
       const Face top{kTop, {p[0], p[4], p[6], p[3]}};
       const Face front{kFront, {p[0], p[3], p[2], p[1]}};
-      const Face side{kSide, {p[3], p[6], p[5], p[2]}};
+      // Both belong to the side group, so the series keeps its side style when the view turns.
+      const Face right{kSide, {p[3], p[6], p[5], p[2]}};
+      const Face left{kSide, {p[4], p[0], p[1], p[7]}};
+      const Face& side = showLeft ? left : right;
       // The top alone is the starting case; it stays that way for tops only and for columns
       // without height.
       const Face* faces[3] = {&top, nullptr, nullptr};
